The stock dialog tests open one dialog at a time, so nothing says what happens when a notification appears over an open confirmation, or the reverse. We want that covered in both kinds of window. The dialog on top answers alone, the pointer reaches neither the page nor the dialog underneath, the one underneath stays opaque and usable afterwards, and a navigation or the window closing answers none to both. Please also cover a confirmation whose callback succeeds: further presses during the fade change nothing, and the answer waits until the callback has finished.

These tests drive the stock dialogs with the mouse, but each scenario has a single dialog open. The dialog service does not limit a window to one. In the main window each dialog is a modal page on the router's stack, and in a child window the dialog host draws its dialogs with the newest on top. A notification that arrives while a confirmation is waiting is an ordinary situation, so the tests should state who answers and who hears the pointer then.

Part of the cause lies in the test helpers, which assume one dialog. `route()` returns whatever visible item is named `dialogRoute`. With two dialogs open there are two such items, and the caller cannot say which one it means. An opacity check through `route()` could then read the wrong dialog and pass or fail for the wrong reason.

`pointAtEverythingButTapOutside` has the same assumption in a sharper form. It looks for `confirmDialogView` and, if that exists, aims at `confirmDialogTitle`; otherwise it aims at `notifyDialogTitle`. Take a notification opened over a confirmation. Under the present lines the lookup finds the confirmation's view, so the helper aims at the title of the dialog underneath. With the new `titleName` parameter the test passes `notifyDialogTitle`, and the presses land on the text of the box on top, which is the point that matters.

For the route I add `routeOf`, which starts at a visible item that belongs to one kind of dialog and walks up `parentItem()` until it meets `dialogRoute`. It returns null once that dialog no longer shows, just as `route()` does for a single dialog. I keep `route()`, because it is still the right question when one dialog is open, and also when a test wants to know that none is left.

I considered using `openDialogs()` on the service to tell the two apart, since it lists the open sessions oldest first. I prefer the item tree here, because these tests are about what the window draws and what the mouse meets. A session may count as open or finished without saying anything about the opacity of its view.

Each two-dialog test pairs a confirmation with a notification and never opens two of the same kind. Their titles and buttons have different names, so a lookup by name stays unambiguous. Both orders are worth running, because the two kinds react differently to a tap outside: the confirmation is dismissed and the notification stays.

The pointer test already loops over `dismissible`, and I turn that flag into a small table of overlays. The first two rows are the confirmation alone and the notification alone, as today. The other two put each of them over the other kind. Every existing check runs for all four rows. For the stacked rows the test also requires that the dialog underneath has not answered at the end. An answer cannot be withdrawn, so that single check covers all the earlier pointer actions as well.

A tap at `kOutside` shows why the last check is useful. With a confirmation over a notification, the confirmation answers after its 220 ms fade and the notification must still be waiting. With a notification over a confirmation, neither may answer. If the barrier on top let the tap through, the confirmation underneath would close, and a counter on the page alone would not notice it.

The separate stacking test follows the buttons. It lets both dialogs fade in, presses a button of the one on top, and looks again 110 ms later. The upper route must be below full opacity while the lower one is still at exactly 1.0, so the fade belongs to one dialog. After another 110 ms the upper dialog has answered: false for the confirmation's cancel button, true for the notification's button. The lower dialog is then answered through its own button, which shows that it takes the pointer again.

Navigation and closing need their own test, because there the two dialogs must end together. `Router::go` replaces every page on the stack, and closing the window answers every open dialog none. I give both dialogs the same counting callback and expect two empty answers and a count of zero. The counter is shared by value, since the window may be gone before it is read. After a navigation the window still exists, so the test also checks that no route is left.

The other gap is the plain successful confirmation. `showThenConfirm` promises to run the callback once the dialog has gone and to await it, and a callback that returns at once cannot show the awaiting. I need one that stays suspended for a known stretch of virtual time, so I add a small awaitable, `Later`, which resumes the coroutine from `Scheduler::callAfter`. It has the same three members as the awaitable of the microtask queue. A real sleep would be wrong, because time in these windows moves only when the test advances it.

The timeline makes the expectation concrete. The confirm button is pressed at 0 ms. At 110 ms the test presses confirm again, then cancel, then the dimmed area, and the callback has not started. At 220 ms the dialog has gone and the callback has run once, but it is waiting for 50 ms, so `shown->done` is still false. At 270 ms the outcome is done with true, and the count is still one. If the later cancel press counted, the answer would be false and the callback would not run.

I do not check at 110 ms whether the page hears those extra presses. The subject of that test is the answer, and pointer isolation has its own test. The callback touches none of its captures after it resumes, so the test does not depend on how long the dialog code keeps the callable alive after the wait.

I leave the product code alone, since all of these expectations follow from what the dialog service and the router already document. The only new include is `<coroutine>`, for the handle that `Later` receives. The comment at the top of the file gains a mention of one dialog over another, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // an item of a child window's dialog host (ChildWindowFrame.qml) alike. How
 // each button and a tap outside answer, when a confirmation's callback runs,
 // what a navigation or the window closing answers, that nothing under an
-// overlay hears the pointer, and the 220 ms fade. Then a real child window
+// overlay hears the pointer, that a dialog open over another answers alone,
+// and the 220 ms fade. Then a real child window
 // of the multi-window facility: video views from QML, its dialogs and its
 // closing.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QWheelEvent>
 
+#include <coroutine>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -70,6 +72,18 @@
 )";
 
 using Shown = testsupport::detail::TaskOutcome<Answer>;
+
+// co_await Later{scheduler, delay}: resumes once virtual time has moved on by
+// the delay, so that a test can look while a callback is still under way.
+struct Later {
+    async::Scheduler& scheduler;
+    std::chrono::milliseconds delay;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) {
+        scheduler.callAfter(delay, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
 
 // A window of either kind with its dialog service: the main window's root
 // view over a router whose pages are the counting page, or a child window's
@@ -162,8 +176,15 @@
     // Tests call this right before the pointer actions they measure, since opening a dialog or
     // moving the mouse earlier may already have counted a hover.
     void resetReached() { page()->setProperty("reached", 0); }
-    // The dialog's route while it shows.
+    // The dialog's route while it shows. With two dialogs open, routeOf tells them apart.
     QQuickItem* route() const { return shown("dialogRoute"); }
+    // The route of the dialog that holds the item named `part`; null once that dialog no longer
+    // shows.
+    QQuickItem* routeOf(const char* part) const {
+        QQuickItem* at = shown(part);
+        while (at && at->objectName() != QLatin1String("dialogRoute")) at = at->parentItem();
+        return at;
+    }
 
     // Deletes the page's file on destruction. Being declared first of these members, it goes last,
     // after the router that hands out the file's URL.
@@ -276,6 +297,41 @@
         EXPECT_EQ(*shown->result, true);
         EXPECT_EQ(runs, 1);
         EXPECT_FALSE(shownAtRun) << "the callback starts after the dialog has gone";
+    }
+}
+
+TEST(DialogsWindowTest, AConfirmationRunsItsCallbackOnceAndAnswersTrueWhenThatHasFinished) {
+    for (Where where : {Where::mainRouter, Where::childWindow}) {
+        SCOPED_TRACE(nameOf(where));
+        DialogsWindow w(where);
+        ASSERT_TRUE(w.loaded);
+        int runs = 0;
+        bool shownAtRun = true;
+        app::ConfirmDialogOptions o;
+        o.onConfirm = [&]() -> QCoro::Task<void> {
+            ++runs;
+            shownAtRun = w.route() != nullptr;
+            co_await Later{w.vw.scheduler, 50ms};
+        };
+        auto shown = w.confirm(std::move(o));
+        w.advance(220ms);
+        w.click("confirmDialogConfirm");
+        w.advance(110ms);
+        // Halfway through the fade the dialog has its answer, so none of these may change it.
+        w.click("confirmDialogConfirm");
+        w.click("confirmDialogCancel");
+        w.clickAt(kOutside);
+        EXPECT_EQ(runs, 0);
+        w.advance(110ms);
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(shownAtRun) << "the callback starts after the dialog has gone";
+        EXPECT_EQ(w.route(), nullptr);
+        EXPECT_FALSE(shown->done) << "the callback is still under way";
+        w.advance(50ms);
+        ASSERT_TRUE(shown->done);
+        ASSERT_FALSE(shown->error);
+        EXPECT_EQ(*shown->result, true);
+        EXPECT_EQ(runs, 1);
     }
 }
 
@@ -360,12 +416,53 @@
     }
 }
 
+TEST(DialogsWindowTest, ANavigationOrTheWindowClosingAnswersNoneToBothOfTwoDialogs) {
+    struct Case {
+        Where where;
+        const char* what;
+        // Ends both dialogs; may destroy the window.
+        std::function<void(std::unique_ptr<DialogsWindow>&)> end;
+    };
+    const auto closeWindow = [](std::unique_ptr<DialogsWindow>& w) { w.reset(); };
+    const Case cases[] = {
+        {Where::mainRouter, "the router goes elsewhere",
+         [](auto& w) { w->router->go(router::Location::parse("/other")); }},
+        {Where::mainRouter, "the window closes", closeWindow},
+        {Where::childWindow, "the window closes", closeWindow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(nameOf(c.where)) + ", " + c.what);
+        auto w = std::make_unique<DialogsWindow>(c.where);
+        ASSERT_TRUE(w->loaded);
+        auto runs = std::make_shared<int>(0);
+        const auto count = [runs]() -> QCoro::Task<void> {
+            ++*runs;
+            co_return;
+        };
+        app::ConfirmDialogOptions under;
+        under.onConfirm = count;
+        app::NotifyDialogOptions over;
+        over.onConfirm = count;
+        auto below = w->confirm(std::move(under));
+        auto above = w->notify(std::move(over));
+        w->advance(220ms);
+        c.end(w);
+        if (w) w->advance(220ms);
+        for (const auto& shown : {below, above}) {
+            ASSERT_TRUE(shown->done);
+            ASSERT_FALSE(shown->error);
+            EXPECT_EQ(*shown->result, std::nullopt);
+        }
+        EXPECT_EQ(*runs, 0);
+        if (w) EXPECT_EQ(w->route(), nullptr);
+    }
+}
+
 // Presses of every button, a hover and a wheel turn at points on the dimmed
-// area and on the box's text, none of which closes a dialog.
-void pointAtEverythingButTapOutside(DialogsWindow& w) {
-    // Works for both kinds of dialog: the confirmation's view is looked up first, and if it is
-    // absent the open dialog is taken to be a notification.
-    const QPoint title = w.centreOf(w.item(w.item("confirmDialogView") ? "confirmDialogTitle" : "notifyDialogTitle"));
+// area and on the box's text, none of which closes a dialog. `titleName` is
+// the title of the dialog on top.
+void pointAtEverythingButTapOutside(DialogsWindow& w, const char* titleName) {
+    const QPoint title = w.centreOf(w.item(titleName));
     for (const QPoint at : {kOutside, QPoint(400, 20), QPoint(780, 580), title}) {
         QTest::mouseMove(&w.quick, at);
         QTest::mouseClick(&w.quick, Qt::RightButton, {}, at);
@@ -382,20 +479,34 @@
 }
 
 TEST(DialogsWindowTest, NothingUnderAnOverlayHearsThePointerDismissibleOrNot) {
+    struct Overlay {
+        const char* what;
+        bool dismissible;
+        bool overAnother;
+    };
+    const Overlay overlays[] = {
+        {"confirmation", true, false},
+        {"notification", false, false},
+        {"confirmation over a notification", true, true},
+        {"notification over a confirmation", false, true},
+    };
     for (Where where : {Where::mainRouter, Where::childWindow}) {
-        for (bool dismissible : {true, false}) {
-            SCOPED_TRACE(std::string(nameOf(where)) + (dismissible ? ", confirmation" : ", notification"));
+        for (const auto& [what, dismissible, overAnother] : overlays) {
+            SCOPED_TRACE(std::string(nameOf(where)) + ", " + what);
             DialogsWindow w(where);
             ASSERT_TRUE(w.loaded);
             // Puts the pointer over the page before the dialog opens, so the overlay appears
             // beneath a pointer the page is already following.
             QTest::mouseMove(&w.quick, QPoint(400, 300));
+            // The dialog underneath is of the other kind, so each item name stays unambiguous.
+            std::shared_ptr<Shown> below;
+            if (overAnother) below = dismissible ? w.notify() : w.confirm();
             auto shown = dismissible ? w.confirm() : w.notify();
             w.advance(220ms);
             // Discards the hover from the move above, so anything counted from here on has got
             // through the overlay.
             w.resetReached();
-            pointAtEverythingButTapOutside(w);
+            pointAtEverythingButTapOutside(w, dismissible ? "confirmDialogTitle" : "notifyDialogTitle");
             w.advance(220ms);
             EXPECT_EQ(w.reached(), 0);
             EXPECT_FALSE(shown->done) << "none of it closes the dialog";
@@ -410,6 +521,7 @@
             // After a full fade the confirmation has answered and the notification is still
             // waiting.
             EXPECT_EQ(shown->done, dismissible);
+            if (below) EXPECT_FALSE(below->done) << "the dialog underneath heard none of it";
         }
     }
 }
@@ -441,6 +553,44 @@
         w.advance(110ms);
         EXPECT_EQ(w.route(), nullptr);
         EXPECT_TRUE(shown->done);
+    }
+}
+
+TEST(DialogsWindowTest, ADialogOverAnotherAnswersAloneAndLeavesTheOneUnderneathUsable) {
+    for (Where where : {Where::mainRouter, Where::childWindow}) {
+        for (bool confirmationOnTop : {true, false}) {
+            SCOPED_TRACE(std::string(nameOf(where)) +
+                         (confirmationOnTop ? ", confirmation on top" : ", notification on top"));
+            DialogsWindow w(where);
+            ASSERT_TRUE(w.loaded);
+            const char* aboveTitle = confirmationOnTop ? "confirmDialogTitle" : "notifyDialogTitle";
+            const char* belowTitle = confirmationOnTop ? "notifyDialogTitle" : "confirmDialogTitle";
+            auto below = confirmationOnTop ? w.notify() : w.confirm();
+            w.advance(220ms);
+            auto above = confirmationOnTop ? w.confirm() : w.notify();
+            w.advance(220ms);
+
+            w.click(confirmationOnTop ? "confirmDialogCancel" : "notifyDialogButton");
+            w.advance(110ms);
+            ASSERT_NE(w.routeOf(aboveTitle), nullptr);
+            ASSERT_NE(w.routeOf(belowTitle), nullptr);
+            EXPECT_LT(w.routeOf(aboveTitle)->opacity(), 1.0);
+            EXPECT_DOUBLE_EQ(w.routeOf(belowTitle)->opacity(), 1.0) << "only the dialog on top fades";
+            w.advance(110ms);
+            ASSERT_TRUE(above->done);
+            ASSERT_FALSE(above->error);
+            EXPECT_EQ(*above->result, !confirmationOnTop);
+            EXPECT_EQ(w.routeOf(aboveTitle), nullptr);
+            EXPECT_FALSE(below->done);
+
+            // With the upper dialog gone, the lower one takes the pointer again.
+            w.click(confirmationOnTop ? "notifyDialogButton" : "confirmDialogConfirm");
+            w.advance(220ms);
+            ASSERT_TRUE(below->done);
+            ASSERT_FALSE(below->error);
+            EXPECT_EQ(*below->result, true);
+            EXPECT_EQ(w.route(), nullptr);
+        }
     }
 }
 
